The overlay composite tests put a single decal on the body, so nothing checks what happens when two composed layers overlap. Half-transparent decals look different depending on which is on top. A composite that stacked them wrongly, or kept an old stacking after the order changed, would pass today. Withdrawing a layer from the body is not exercised either.

Please cover two overlapping decals: same picture as when drawn on their own, correct blend for either stacking, one new composite per change, and an unchanged picture once the top decal is withdrawn. Existing checks must stay.

The layer test in this file builds one magenta decal by hand, registers it with `addComposedLayer` and compares the composite with plain drawing. With one layer there is no stacking to get wrong. `MeshRenderer` promises that layers are drawn into the composed texture in draw order, and `OverlayComposite` says they go over the skin and the face in their order. Neither promise is held by a check here, and `removeComposedLayer` is never called in these tests.

The gap matters because half-transparent colours do not commute. If the composite used registration order, or if its comparison with the previous layers missed a change of stacking, the player would see the wrong blend where two decals meet. A single decal gives the same picture in all of those cases, so the present test cannot tell a right composite from a wrong one.

I want two decals that overlap partly, so that one row of pixels shows the first alone, both together, and the second alone. The target is 64 pixels wide for 10 world units, which is 6.4 pixels per unit. The magenta decal stays at x = 2.8 and spans 1.8 to 3.8. A blue one at x = 1.8 spans 0.8 to 2.8, so they share the strip from 1.8 to 2.8.

On row 50, column 40 has its centre at about x = 1.33, where only blue lies. Column 46 is at about 2.27, where both lie, and column 53 is at about 3.36, where only magenta lies. The skin is a 32-pixel texture over 8 units, so a pixel of the composite covers 0.25 units. Each chosen column is more than 0.4 units from the nearest decal edge, which keeps edge rounding in the composite out of the comparison. The face disc has a radius of 2.5 units, and all three points lie farther than that from the middle.

The expected colours follow from plain blending over the green skin. With the present single decal, magenta at alpha 0.5 over green gives (0.5, 0.5, 0.5). With blue on top of it, the shared strip becomes (0.25, 0.25, 0.75). With magenta on top of blue, the same column becomes (0.5, 0.25, 0.75). The red channel differs by 0.25, far beyond the 0.02 tolerance of `render_test::near`, so a swapped stacking cannot slip through.

To make the order a real check, I register blue first although it is drawn last. A composite that simply followed registration order would then put magenta on top and miss the expected colour at column 46. After that the test swaps the two orders, which must change the shared strip and cost exactly one new composite. A still frame between the two steps must cost none.

The stacking can be expressed by the renderer's sorting order and by the material's `DRAW_ORDER`, which breaks ties at equal sorting order and depth. I set both to the same number through one small helper. The test is about whether the composite follows the stacking, not about which of the two numbers wins when they disagree, so they should not disagree here. The existing decal gets `DRAW_ORDER` 1 beside its sorting order of 1 as a result, which leaves it above the body as before.

For withdrawal, the choice of decal matters. A withdrawn decal draws on its own after the body, so it lands over everything in the composite. Withdrawing the lower decal would therefore lift it above the one still composed, and the picture would rightly differ from plain drawing. Withdrawing the top one leaves the stacking intact. After the swap that is magenta, so the test removes it and expects the same colours, one remaining layer and one further composite.

Building a second decal by copying the block of mesh, texture and colour setup would be the quick way, but then two copies of the same square would have to be kept in step. I move that block into a fixture helper, `addDecal`, with the vertices, texture coordinates and triangles as they are. It takes a name, a position, a colour and an order. The existing test calls it with the values it used inline and gets its object back through `decal->object()`, because the rest of that test still moves and deactivates `stuck`.

For the comparison I extend `expectDrawnAlike` instead of writing another render sequence. It already draws once with `setKeepDrawings(false)` and twice with it on, and it checks the face and a corner of the body exactly. An optional list of columns adds pixels on the decals' row, compared with `near` because two half-alpha blends may round differently when they are composed first. The list is empty by default, so the calls with only a label check what they check now. The helper returns the plain colours, which lets the new test state the expected blends as well.

I read all columns in a single call per step instead of calling the helper once per column. Each call switches kept drawing off and on again, and I do not want the counts from `compositesMade` to rest on what that switch does to a composite when nothing else has changed. One call per change keeps the expected counts at `made`, `made + 1` and `made + 2`.

What the new case pins down is the blend in the overlap for both stackings, agreement between composed and plain drawing in all three zones, the number of layers composed, and the number of composites made. I have not seen how the renderer sorts its layers internally, so I rely on its documented draw order there. The only new includes are `<string>` and `<vector>`, for the helper's name parameter and the column and colour lists.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/OverlayComposite.h"
@@ -46,17 +48,48 @@
         material.setColor({0.f, 1.f, 0.f, 1.f});
     }
 
-    // The middle of the face and a corner of the body, drawn with and without what is kept.
-    void expectDrawnAlike(const char* what) {
+    // A 2 x 2 square of one colour stuck on the body; the test registers it as a layer itself.
+    engine::MeshRenderer* addDecal(const std::string& name, const glm::vec3& position, const Color& color,
+                                   int order) {
+        engine::Object* stuck = engine::Object::create(name);
+        stuck->transform().setPosition(position);
+        auto* decal = stuck->addComponent<engine::MeshRenderer>();
+        setDecalOrder(decal, order);
+        engine::Mesh square;
+        square.vertices = {{-1.f, -1.f, 0.f}, {1.f, -1.f, 0.f}, {1.f, 1.f, 0.f}, {-1.f, 1.f, 0.f}};
+        square.uvs = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+        square.triangles = {0, 1, 2, 0, 2, 3};
+        decal->setMesh(square);
+        SDL_Surface* white = engine::ProceduralTextures::solid(8, 8, 255, 255, 255);
+        decal->material().setMainTexture(services.textures().fromSurface(white, name));
+        SDL_FreeSurface(white);
+        decal->material().setColor(color);
+        return decal;
+    }
+
+    // Stacks a decal by its sorting order and its material's draw order alike.
+    static void setDecalOrder(engine::MeshRenderer* decal, int order) {
+        decal->setSortingOrder(order);
+        decal->material().setFloat(engine::Material::DRAW_ORDER, static_cast<float>(order));
+    }
+
+    // The middle of the face, a corner of the body and the given columns of row 50 (where decals are stuck),
+    // drawn with and without what is kept. Returns the columns' colours as drawn without.
+    std::vector<Color> expectDrawnAlike(const char* what, const std::vector<int>& columns = {}) {
         SCOPED_TRACE(what);
         services.system().setKeepDrawings(false);
         services.render();
         const Color face = centre(), skin = pixelAt(6, 6);
+        std::vector<Color> plain;
+        for (const int x : columns) plain.push_back(pixelAt(x, 50));
         services.system().setKeepDrawings(true);
         services.render();
         services.render();
         EXPECT_EQ(centre(), face);
         EXPECT_EQ(pixelAt(6, 6), skin);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_TRUE(render_test::near(pixelAt(columns[i], 50), plain[i])) << "column " << columns[i];
+        return plain;
     }
 
     engine::MeshRenderer* mesh = nullptr;
@@ -87,19 +120,8 @@
 // layer of the body: composed into the skin, it must look as drawn on its own, be composed anew when it
 // fades or goes, and not be composed again while nothing changes.
 TEST_F(OverlayCompositeTest, ComposesLayersAsTheyWouldDrawAndFollowsTheirChanges) {
-    engine::Object* stuck = engine::Object::create("decal");
-    stuck->transform().setPosition({2.8f, -2.8f, 0.f});
-    auto* decal = stuck->addComponent<engine::MeshRenderer>();
-    decal->setSortingOrder(1);
-    engine::Mesh square;
-    square.vertices = {{-1.f, -1.f, 0.f}, {1.f, -1.f, 0.f}, {1.f, 1.f, 0.f}, {-1.f, 1.f, 0.f}};
-    square.uvs = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
-    square.triangles = {0, 1, 2, 0, 2, 3};
-    decal->setMesh(square);
-    SDL_Surface* white = engine::ProceduralTextures::solid(8, 8, 255, 255, 255);
-    decal->material().setMainTexture(services.textures().fromSurface(white, "decal"));
-    SDL_FreeSurface(white);
-    decal->material().setColor({1.f, 0.f, 1.f, 0.5f});
+    auto* decal = addDecal("decal", {2.8f, -2.8f, 0.f}, {1.f, 0.f, 1.f, 0.5f}, 1);
+    engine::Object* stuck = &decal->object();
     mesh->addComposedLayer(decal);
 
     // The decal's middle, the body beside it and the face, drawn plain and then from the composite.
@@ -139,4 +161,35 @@
     EXPECT_EQ(mesh->compositesMade(), made + 3);
 }
 
+// Two half-transparent decals overlapping on the body, the top one registered first: the composite must
+// stack them by their order, follow a change of it, and let the top one go back to drawing on its own.
+TEST_F(OverlayCompositeTest, ComposesOverlappingLayersInTheirOrderAndLetsOneGo) {
+    auto* magenta = addDecal("magenta", {2.8f, -2.8f, 0.f}, {1.f, 0.f, 1.f, 0.5f}, 1);
+    auto* blue = addDecal("blue", {1.8f, -2.8f, 0.f}, {0.f, 0.f, 1.f, 0.5f}, 2);
+    mesh->addComposedLayer(blue);
+    mesh->addComposedLayer(magenta);
+    const std::vector<int> columns = {40, 46, 53};  // blue alone, both, magenta alone
+
+    const std::vector<Color> blueOnTop = expectDrawnAlike("blue on top", columns);
+    EXPECT_TRUE(render_test::near(blueOnTop[0], {0.f, 0.5f, 0.5f, 1.f}));
+    EXPECT_TRUE(render_test::near(blueOnTop[1], {0.25f, 0.25f, 0.75f, 1.f}));
+    EXPECT_TRUE(render_test::near(blueOnTop[2], {0.5f, 0.5f, 0.5f, 1.f}));
+    EXPECT_EQ(mesh->layersComposed(), 2);
+    const int made = mesh->compositesMade();
+    services.render();
+    EXPECT_EQ(mesh->compositesMade(), made) << "a still scene composed again";
+
+    setDecalOrder(blue, 1);
+    setDecalOrder(magenta, 2);
+    const std::vector<Color> magentaOnTop = expectDrawnAlike("magenta on top", columns);
+    EXPECT_TRUE(render_test::near(magentaOnTop[1], {0.5f, 0.25f, 0.75f, 1.f}));
+    EXPECT_EQ(mesh->layersComposed(), 2);
+    EXPECT_EQ(mesh->compositesMade(), made + 1);
+
+    mesh->removeComposedLayer(magenta);
+    EXPECT_EQ(expectDrawnAlike("magenta on its own", columns), magentaOnTop);
+    EXPECT_EQ(mesh->layersComposed(), 1);
+    EXPECT_EQ(mesh->compositesMade(), made + 2);
+}
+
 }  // namespace
